The account number in the wizard can differ from the number that is stored. The field accepts dots anywhere, so a text such as "1.2.3" passes the check on OK and is written as 0. In group mode a fraction also passes, although the number handed back is then 0. A number of more than nine digits that the program puts into the field loses its last digits. OK should refuse a number that cannot be read, or one that is not whole in group mode, with the usual message for a missing field. Long numbers set by the program should stay complete.

The field `edCaptionNumber_` has a validator with the pattern `[0-9.]*` and a maximum length of 9. The pattern restricts the characters but not their arrangement, so "1.2.3", a single dot and "12.5" can all be typed. Only the conversions further on decide whether such a text is a number, and none of them reports a failure.

There are two conversions. `WriteAccount` passes `edCaptionNumber_->text().toDouble()` to `PAYABLE_UPDATING`, and `CaptionNumber` returns `toLongLong()`. Both Qt functions return 0 when the text does not convert, and neither call asks for the success flag. The part of `CheckInput` that looks at the client and the currency never looks at the number. With "1.2.3" in the field, the user sees "1.2.3" and the database receives 0, without any message.

The length limit causes a second, quieter error. `QLineEdit` applies `maxLength` to `setText` as well as to typing and truncates what is too long. `SetCaptionNumber` and `RefreshCaptionNumber` both put numbers into the field with `setText`. For 1234567890 the field ends up with "123456789", and `WriteAccount` then stores 123456789. That is a valid-looking number that belongs to a different account, so it is worse than a zero. `CreationRun.cpp` calls `SetCaptionNumber` and then `WriteAccount` on the wizard, so in that path nobody has to look at the field before it is written.

The simplest idea is to remove the dot from the validator. I decide against it because a single account with "12.5" is written today as 12.5, and somebody allowed the dot on purpose. Forbidding fractions for single accounts would be a new rule about numbering, not a repair of unreadable input. A stricter pattern with one optional dot would still let a lone dot through, so a check on OK would be needed anyway. I therefore leave the validator as it is and refuse the text where the other inputs are refused.

Group mode needs a stricter rule. There the wizard only gathers choices, and its number leaves through `CaptionNumber`, which returns a `std::int64_t`. With "12.5" in the field that function returns 0, so a batch would probably start from a number that nobody typed. In group mode `CheckInput` should accept only a text that converts to a whole number. For a single account, any text that `toDouble` accepts is good enough, because that is the conversion used for writing.

To keep the check and the use from drifting apart, I want one small reading function for each conversion, returning `std::optional`. `readNumber` serves the check of a single account and `WriteAccount`; `readWholeNumber` serves the check in group mode and `CaptionNumber`. The two users fall back with `value_or(0)`, so their results for any given text are the same as today. This matters for `CaptionNumber`, whose callers in the creation run should not suddenly receive something else.

For the message I use `core::ShowNeedDataByField` with the text of `numberLabel_`, the same call that reports a missing currency. A new, more specific text would have to be declared in another file, and the existing one already points the user to the right field. The check follows the pattern of the currency check: it sets `ok` to false and continues, so a wrong number and a missing currency are both reported on one attempt. The early return for a missing client stays first.

For the long numbers I keep 9 as the initial typing limit and raise the limit only when the program supplies something longer. `showNumber` sets `maxLength` to the larger of the current limit and the length of the new text, and then sets the text. With 1234567890 the limit becomes 10 and the field holds all ten digits. With 57 the limit stays at 9. I never lower it again, because lowering it while a long number is still in the field would truncate that number and raise `textChanged` for a value that nobody set. The consequence is that the user can also type ten digits after such a number has appeared, which is reasonable because the numbering has already reached that size.

Zero remains acceptable. Clearing the field puts "0" back, and an existing account may carry that number, so refusing it would be a separate decision. Whether the database column takes more than nine digits still has to be checked. If it does not, an error from the server is still better than a silently shortened number.

A test should set 1234567890 through `SetCaptionNumber` and expect `CaptionNumber` to return it, and do the same through `SetEditing` followed by `SetPayableId`. It should also put "1.2.3" and "." into the field, press OK and expect no `PAYABLE_UPDATING` call. For "12.5", a single account should still be written with 12.5, while group mode should refuse it. A plain "42" should pass in both modes.

@@ -43,6 +43,9 @@
 #include <QStackedWidget>
 #include <QTableView>
 
+#include <algorithm>
+#include <optional>
+
 namespace prepaybill {
 
 namespace {
@@ -60,6 +63,31 @@
 
 void error(const textbank::NamedText& text) {
     core::ShowTranslatedMessageBox(textbank::text(text), textbank::text(texts::rstrPblError));
+}
+
+// The number of one account as it is written, a fraction included. The validator of
+// edCaptionNumber_ lets digits and dots through in any order, so a text such as "1.2.3" or "." can
+// be typed; it holds no number and gives nullopt.
+std::optional<double> readNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    return ok ? std::optional<double>(number) : std::nullopt;
+}
+
+// The number as CaptionNumber hands it out: whole numbers only, so "12.5" gives nullopt here.
+std::optional<std::int64_t> readWholeNumber(const QString& text) {
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    return ok ? std::optional<std::int64_t>(number) : std::nullopt;
+}
+
+// setText cuts a text to the maximum length of the edit, which would turn 1234567890 into another
+// valid number. The limit is raised for a longer number and not lowered again, since lowering it
+// would cut the number still shown.
+void showNumber(QLineEdit& edit, std::int64_t number) {
+    const QString text = QString::number(number);
+    edit.setMaxLength(std::max(edit.maxLength(), int(text.size())));
+    edit.setText(text);
 }
 
 // For values that are picked, not typed: the edit shows only a caption, while the id behind it is
@@ -173,6 +201,8 @@
     lines_->events().afterScroll = [this](data::DataSet&) { updateLineActions(); };
 
     edCaptionNumber_->setObjectName("edCaptionNumber");
+    // The limit for typing; showNumber raises it when the program sets a longer number. The
+    // validator checks only the characters, and CheckInput whether they make up a number.
     edCaptionNumber_->setMaxLength(9);
     edCaptionNumber_->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), edCaptionNumber_));
@@ -402,12 +432,13 @@
 }
 
 void TfmPayableWizard::SetCaptionNumber(std::int64_t number) {
-    edCaptionNumber_->setText(QString::number(number));
-}
-
-// Gives 0 when the text does not convert to a whole number.
+    showNumber(*edCaptionNumber_, number);
+}
+
+// Gives 0 when the text does not convert to a whole number; in group mode CheckInput refuses such
+// a text.
 std::int64_t TfmPayableWizard::CaptionNumber() const {
-    return edCaptionNumber_->text().toLongLong();
+    return readWholeNumber(edCaptionNumber_->text()).value_or(0);
 }
 
 // Only remembers the values; the number reaches the field at the next RefreshCaptionNumber, which
@@ -485,7 +516,7 @@
 
 // An account being edited keeps the number given to SetEditing; only a new one asks the database.
 void TfmPayableWizard::RefreshCaptionNumber() {
-    edCaptionNumber_->setText(QString::number(isEditing_ ? captionNumber_ : GetNewPayableNumber()));
+    showNumber(*edCaptionNumber_, isEditing_ ? captionNumber_ : GetNewPayableNumber());
 }
 
 // Opens the list on the first call and refreshes it afterwards, so a service added meanwhile is
@@ -669,6 +700,16 @@
         return false;
     }
     bool ok = true;
+    // Each mode is checked with the reading that is used afterwards: WriteAccount takes a fraction,
+    // while the number of a group leaves through CaptionNumber and has to be whole. Without this
+    // check an unreadable number would silently become 0.
+    const QString number = edCaptionNumber_->text();
+    const bool numberRead =
+        groupMode_ ? readWholeNumber(number).has_value() : readNumber(number).has_value();
+    if (!numberRead) {
+        core::ShowNeedDataByField(numberLabel_->text().toStdString());
+        ok = false;
+    }
     if (currencyId_ == 0) {
         core::ShowNeedDataByField(currencyLabel_->text().toStdString());
         ok = false;
@@ -727,7 +768,7 @@
     pblMain_->execProc(
         "PAYABLE_UPDATING",
         {double(payableId_), double(clientId_), clientStatus_, GetCommentary(), double(currencyId_),
-         GetUseContract(), day, edCaptionNumber_->text().toDouble(), accountType_,
+         GetUseContract(), day, readNumber(edCaptionNumber_->text()).value_or(0), accountType_,
          GetClientContractText(clientId_, firmBuyerId_, clientStatus_, day, day), affixes_.prefix,
          affixes_.suffix, affixes_.prefDivider, affixes_.suffDivider});
     FillAccountSubject();
